A progress line tells how fast a phase runs, but not how long it still takes. Someone writing firmware over a slow serial line has to work that out from the counts and the rate. An unfinished bar should end with the estimated time left after the rate, such as "0:50 left", or "3:24:45 left" when hours are involved. Leave the estimate out during the first three seconds, while nothing is done yet, and when it would come to a day or longer. Finished bars and the existing part of the line keep their present text.

FormatBar ends its line with the rate and then returns. The rate appears once `seconds` reaches 0.2, or at once when `done == total` and some time has passed. After that, nothing in the line tells the user when the phase will be over. All the inputs for an estimate are already parameters of the function: `done`, `total` and `seconds`. What is missing is only the last calculation, and at present the user has to do it in their head.

This matters most for long phases. Take 471040 of 1048576 bytes after 40 seconds. The percent is 44 and the rate is 11776 bytes per second, or 11.5 KiB/s, and today the line stops there. The remaining 577536 bytes need about 49.04 seconds at that speed. With the new lines, the same call gets "  0:50 left" after the rate. A phase counted in rows works the same way: 32 of 1000 rows after 10 seconds leaves 302.5 seconds, which is shown as "5:03 left".

I calculate the estimate from the average since the phase began: `seconds` multiplied by the remaining count and divided by `done`. A rate over the last few moments would react faster when the link slows down, but it needs state between calls, and FormatBar is a free function that receives only totals. The average also matches the rate printed beside it, because both come from the same `done` and `seconds`, so the two figures cannot contradict each other by more than rounding.

The calculation belongs in a helper in the unnamed namespace, not in FormatRate. The phase log in the command-line tool calls FormatRate directly and tests its result for being empty, so extra text in that result would leak into the log. FormatRate also has no `total` and could not produce an estimate anyway. With a separate FormatTimeLeft, only the bar changes, and both console callers of FormatBar get the new text without any change to their calls.

The estimate needs a later start than the rate. A rate after 0.2 seconds may be rough, but it is still a small number. An early error in the time left is multiplied by everything that remains, so the figure could jump by minutes between two redraws. I therefore wait until 3 seconds have passed. Since 3 is above 0.2, a line with a time left always has a rate in front of it. Giving both thresholds names next to `kBarWidth` makes that relation easy to see, and it replaces the bare 0.2 in the condition.

There are two cases where no estimate makes sense. With `done` at 0 there is no progress to extrapolate from, and the division would be by zero. With `done` equal to `total` nothing remains, so the line of a finished phase ends with the rate as it does now. A `total` of 0 falls under the same check, because the clamp turns any `done` into 0 first. The clamp also guarantees that `total - done` cannot wrap around in unsigned arithmetic, so its comment should mention this new reason for it.

A phase that stalls early gives very large estimates. One row of 28801 after 3 seconds extrapolates to 86400 seconds, exactly a day, and a countdown of that size tells the user nothing. From a day on, I leave the estimate out, while the rate remains and shows how slow the phase is. The limit has a second use: it keeps the value well inside the range of `unsigned` before the conversion from `double`, so the clock formatting needs no wider type.

I round up with `std::ceil`, which requires `<cmath>`. Rounding to nearest could show "0:00 left" while the phase is still running, whereas rounding up gives at least "0:01 left" until the finished line drops the estimate. The format is minutes and seconds, with hours in front only when there are any. A fixed hours field would make a typical estimate such as "0:50" longer without telling the user more. Seconds are always two digits, so the text keeps its width for most of the countdown.

The line gets longer, and that is the one effect outside this code that still has to be checked. The console probably redraws a row in place, so it has to cope with a line that becomes shorter when the phase finishes. It probably does so already, because the width of the rate can vary between redraws. Putting the estimate last means that a narrow terminal which cuts the row loses the estimate before it loses the counts or the rate.

Tests should pin the 40 second example with its ending "0:50 left", and the same counts at 2.9 seconds ending with the rate. They should also cover `done` at 0 after 10 seconds, a finished phase and a `total` of 0, none of which may contain "left". For the hours form, 256 of 1048576 after 3 seconds gives "3:24:45 left". At the upper limit, 1 of 28800 after 3 seconds gives "23:59:57 left", while 1 of 28801 gives no estimate.

@@ -1,16 +1,51 @@
 /*
  * Builds the text of progress lines: DescribePhase gives a step phase its label and unit, and
  * FormatBar draws a 30-character bar with the percent and the counts, then adds a FormatRate rate
- * once time allows.
+ * once time allows and, a little later, an estimate of the time the phase still needs.
  */
 #include "cli/progress_bar.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quorv::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// How long a phase must run before its bar tells the rate, and how long before it tells the time
+// left. The time left waits longer: an early error in it is multiplied by all that remains.
+constexpr double kRateAfterSeconds = 0.2;
+constexpr double kTimeLeftAfterSeconds = 3.0;
+// From a day on, an estimate only says that the phase hardly moves; the rate says that too.
+constexpr double kTimeLeftLimitSeconds = 24.0 * 60.0 * 60.0;
+
+// "0:50", "5:03", "3:24:45": minutes and seconds, with hours in front only when there are any.
+std::string FormatClock(unsigned whole_seconds) {
+  const unsigned hours = whole_seconds / 3600;
+  const unsigned minutes = whole_seconds / 60 % 60;
+  const unsigned rest = whole_seconds % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// "0:50 left"; empty when there is nothing useful to tell. `done` must not exceed `total`.
+std::string FormatTimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  // Without progress there is nothing to go by, and a finished phase needs no more time.
+  if (done == 0 || done == total) return {};
+  if (seconds < kTimeLeftAfterSeconds) return {};
+  // The rest is taken to run at the average speed so far, the one FormatRate shows. Rounding up
+  // keeps a running phase from showing "0:00 left".
+  const double left =
+      std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  if (left >= kTimeLeftLimitSeconds) return {};
+  return FormatClock(static_cast<unsigned>(left)) + " left";
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 std::string FormatBar(const ProgressPhase& phase, std::uint64_t done, std::uint64_t total,
                       double seconds) {
   // The clamp keeps the percent at most 100 and `filled` at most kBarWidth, so the '-' count never
-  // goes negative.
+  // goes negative. FormatTimeLeft relies on it too when it subtracts `done` from `total`.
   if (done > total) done = total;
   // Example: 471040 of 1048576 gives 44% and 13 '#'. A total of 0 shows a full bar at 100%.
   const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
@@ -80,8 +115,12 @@
                     static_cast<int>(phase.unit.size()), phase.unit.data());
   std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   // A rate from the first moments jumps about; a finished phase has its true one.
-  if (seconds >= 0.2 || (done == total && seconds > 0)) {
+  if (seconds >= kRateAfterSeconds || (done == total && seconds > 0)) {
     line += "  " + FormatRate(phase.unit, done, seconds);
+  }
+  // Last in the line, so that whatever cuts a long line takes the estimate first.
+  if (const std::string left = FormatTimeLeft(done, total, seconds); !left.empty()) {
+    line += "  " + left;
   }
   return line;
 }
